The audio-thread safety test for the diffusor, the modulated diffuser and the modulated disperser adds up heap use over all three modules and every section count. A failure is therefore just a number, and finding the module and the operation behind it means bisecting by hand. The test also claims to drive every parameter, yet the disperser's mode, direction and group count never change while it runs. A failure should name the module, the section count and the kind of work, and those three disperser settings should be exercised along with the stage count.

The stand-in audio thread arms AllocationCounter once, runs the sample loop for each of the modules, disarms, and adds the counts to two variables that live outside the loop over the section counts 3, 32, 2 and 17. The only verdict on the heap comes at the very end, where both sums must be 0. That proves the property but says nothing useful when it breaks.

Suppose the modulated diffuser starts allocating once in reset(), but only with 17 sections. Under the present lines the sum ends at 1 and the output says that allocations was 1 instead of 0. Three modules, four section counts and several kinds of work are all candidates. With the new lines the same fault fails under a trace that carries that module's type name and "17 sections", with the message "resetting", while the other combinations stay clean.

The second problem is coverage. The comment above the test speaks of every parameter driven along its pin, but the loop only handles parameters of type Float and the one called "stages". Anything else falls through both branches without a word. The disperser has integer settings for mode, direction and groups as well, and these decide which coefficient law and which kind of stage runs. A heap call that only happens on the way into Tuned Biquad would pass this test today.

For the attribution I want a small accumulator that arms the counter, runs a piece of work, disarms and adds up. Arming starts from zero on the calling thread and the counts keep their values after disarming, so many short stretches can be summed safely. Each module gets one accumulator for samples, one for resets and one for parameter changes. These are the three things the loop does to a module, and they fail for different reasons: a change publishes new settings, while applying them most likely happens inside the sample run.

I considered simply moving the existing EXPECT_EQ pair inside the section loop. That would give a verdict after each section count but still mix the modules and the kinds of work. Asserting inside the armed stretch is not an option, because gtest assertions allocate and the counter's own documentation forbids them there. Recording on the stand-in thread and judging after join keeps the assertions away from the measurement, and the join also makes the plain counters safe to read.

The storage for the results has to exist before the thread counts anything. I create the vector of accumulators on the editing side, once per section count, and the thread only writes into elements that already exist. The lambdas capture by reference and are passed directly to a template, so there is no std::function that could allocate on its own. The trace strings are built only after the join, when nothing is armed any more.

Splitting one long stretch into many short ones must not let anything escape. The sample run, resetDsp, reset and the whole walk over the parameters, including the lookup by id, stay inside counted work. What falls between the stretches is loop arithmetic, the choice of the input value and the crossfade tally, which only reads two fields of the disperser. So the new checks are at least as strict as the old sums for everything a module does.

For the missing settings I move the parameter walk into a helper that takes a step number, n / 100. The changes happen at n = 50, 150, 250, 350, 450 and 550, which gives steps 0 to 5. The old condition n % 200 == 50 is the same as an even step, so the float ranges and the stage counts 128 and 30 alternate exactly as they do now, with the same change sources.

The mode follows step % 3, while high and low follow step % 2. Six steps are therefore enough to see each of the three modes once with 128 stages and once with 30. At step 0 the disperser is Continuous with 128 stages, highs late and 8 groups. At step 1 it is Grouped with 30 stages, lows late and 2 groups. Under the present lines both steps leave mode, direction and groups where they were. Tying the mode to high and low instead would have been simpler, but two values cannot cover three modes.

I reach these settings through the disperser's own parameter pointers after a dynamic_cast, not by more id comparisons. The cast costs no heap, and a wrong id would be skipped silently, which is precisely the weakness being repaired here. The "stages" branch stays as it is, because it already works for any module that has a parameter of that name. The motion setting stays undriven on purpose: the test counts crossfades, and a different motion could take some of them away.

That crossfade count deserves a second look, since the check for more than 4 of them stays. The disperser is documented to crossfade on any new stage count or mode. The stage count already flips at every step, so two neighbouring steps differ in layout today and still do. Adding a mode on top can only make layouts more distinct, so I expect at least as many crossfades as before. The three settings are also changed in the same step as the stage count, with no sample in between.

A test that drives settings should also show that they arrived, or the new coverage could disappear unnoticed. The last step of each round is 5, which leaves 30 stages, Tuned Biquad and lows late. None of these is the default: the atomics start at 80, Continuous and highs late. Checking the three after the last round therefore fails if the changes stop reaching the module. I leave the group count unchecked, because its permitted range is set elsewhere and still has to be looked up before pinning a value.

The comment above the test has to change with this, because its claim about every parameter is false now and would still be too broad afterwards. It should list what is driven and say that each kind of work is counted separately. Beyond that, std::to_string in the trace calls for the string header. The expectations on the section counts after the join keep their place and their meaning.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,64 @@
 namespace
 {
 
+// The heap calls that one kind of work made on the thread that ran it, summed over its runs.
+struct HeapUse
+{
+    template <typename Work>
+    void count(Work&& work)
+    {
+        AllocationCounter::arm();
+        work();
+        AllocationCounter::disarm();
+        allocations += AllocationCounter::allocations();
+        deallocations += AllocationCounter::deallocations();
+    }
+
+    void expectNone(const char* work) const
+    {
+        EXPECT_EQ(allocations, 0u) << work;
+        EXPECT_EQ(deallocations, 0u) << work;
+    }
+
+    std::size_t allocations = 0;
+    std::size_t deallocations = 0;
+};
+
+struct ModuleHeapUse
+{
+    HeapUse samples;
+    HeapUse resets;
+    HeapUse changes;
+};
+
+// Drives the parameters to the upper end at even steps and to the lower end at odd ones; six steps pair each
+// mode of the disperser with both stage counts. Its "motion" stays, since the test counts crossfades.
+void driveParameters(NodeProcessor& module, int step)
+{
+    const bool high = step % 2 == 0;
+    for (const auto& id : module.parameters.parameterOrder)
+    {
+        auto* parameter = module.parameters.find(id);
+        if (parameter->type == ParameterType::Float)
+            module.setParameterFloat(parameter, high ? parameter->maximum : parameter->minimum,
+                                     high ? ParameterChangeDriven : ParameterChangeHostAutomation);
+        else if (id == "stages")
+            module.setParameterInt(parameter, high ? 128 : 30, ParameterChangeDriven);
+    }
+    if (auto* disperser = dynamic_cast<ModDisperserProcessor*>(&module))
+    {
+        module.setParameterInt(disperser->modeParameter, step % 3, ParameterChangeDriven);
+        module.setParameterInt(disperser->directionParameter, high ? ModDisperserHighsLate : ModDisperserLowsLate,
+                               ParameterChangeDriven);
+        module.setParameterInt(disperser->groupsParameter, high ? 8 : 2, ParameterChangeDriven);
+    }
+}
+
 // Everything these modules do on the audio thread, on a thread standing in for it: runtime snapshots from
-// every parameter driven along its pin (as the control runtime and host automation drive them), structural
-// ones after the editing thread changed the section count, crossfades of the disperser, DSP resets, and
-// the per-sample run with the odd inputs that take the slower paths.
+// the float parameters and the disperser's stage count, mode, direction and groups (driven as the control
+// runtime and host automation drive them), structural ones after the editing thread changed the section
+// count, crossfades of the disperser, DSP resets, and the per-sample run with the odd inputs that take the
+// slower paths. Each kind of work is counted on its own, so that a failure names it and its module.
 TEST(DiffusionRealTimeSafety, SnapshotsSectionCountChangesAndCrossfadesNeitherAllocateNorFree)
 {
     Graph graph;
@@ -43,8 +98,6 @@
     const GraphEngineValues engine;
     const float inputs[] = { 0.5f, -2.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 3.0e38f, 100.0f };
 
-    std::size_t allocations = 0;
-    std::size_t deallocations = 0;
     int crossfades = 0;
     for (const int sections : { 3, 32, 2, 17 })
     {
@@ -52,44 +105,42 @@
         diffusor->setPinFamilySize("delays", sections);
         diffuser->setPinFamilySize("delays", sections);
 
+        std::vector<ModuleHeapUse> heapUse(modules.size());
         std::thread audio([&] {
-            AllocationCounter::arm();
             for (std::size_t m = 0; m < modules.size(); ++m)
             {
                 auto& module = *modules[m];
+                auto& use = heapUse[m];
                 for (int n = 0; n < 600; ++n)
                 {
                     const float x = inputs[static_cast<std::size_t>(n) % std::size(inputs)];
-                    drivers[m]->run({ x }, { n % 3 == 0 ? -x : 0.25f });
+                    use.samples.count([&] { drivers[m]->run({ x }, { n % 3 == 0 ? -x : 0.25f }); });
                     crossfades += m == 2 && disperser->crossfading && disperser->crossfadeCounter == 1 ? 1 : 0;
                     if (n == 300)
-                        module.resetDsp(&engine);
+                        use.resets.count([&] { module.resetDsp(&engine); });
                     if (n == 450)
-                        module.reset();
+                        use.resets.count([&] { module.reset(); });
                     if (n % 100 == 50)
-                        for (const auto& id : module.parameters.parameterOrder)
-                        {
-                            auto* parameter = module.parameters.find(id);
-                            const bool high = n % 200 == 50;
-                            if (parameter->type == ParameterType::Float)
-                                module.setParameterFloat(parameter, high ? parameter->maximum : parameter->minimum,
-                                                         high ? ParameterChangeDriven : ParameterChangeHostAutomation);
-                            else if (id == "stages")
-                                module.setParameterInt(parameter, high ? 128 : 30, ParameterChangeDriven);
-                        }
+                        use.changes.count([&] { driveParameters(module, n / 100); });
                 }
             }
-            AllocationCounter::disarm();
-            allocations += AllocationCounter::allocations();
-            deallocations += AllocationCounter::deallocations();
         });
         audio.join();
+        for (std::size_t m = 0; m < modules.size(); ++m)
+        {
+            SCOPED_TRACE(modules[m]->getTypeName() + ", " + std::to_string(sections) + " sections");
+            heapUse[m].samples.expectNone("running samples");
+            heapUse[m].resets.expectNone("resetting");
+            heapUse[m].changes.expectNone("changing parameters");
+        }
         EXPECT_EQ(diffusor->activeSections, sections);
         EXPECT_EQ(diffusor->bank->lines.size(), static_cast<std::size_t>(sections));
         EXPECT_EQ(diffuser->activeSections, sections);
     }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(deallocations, 0u);
+    // The last step's settings, none of them a default: the driven changes reached the disperser.
+    EXPECT_EQ(disperser->stages.load(), 30);
+    EXPECT_EQ(disperser->mode.load(), static_cast<int>(ModDisperserTunedBiquad));
+    EXPECT_EQ(disperser->direction.load(), static_cast<int>(ModDisperserLowsLate));
     EXPECT_GT(crossfades, 4);
 }
 
